The T402 main window tests lack two awkward moments: the window opening while the mouse is not plugged in, and the mouse being pulled out while a write to it is running. Both happen in ordinary use, and a regression could leave the page empty, or usable with no mouse behind it. Please cover both, including that the page works once the mouse is plugged in.

The fixture's SetUp plugs `mouse_` into the simulated bus before each test body runs, so a test that begins with `Open()` always gives the start-up read a mouse to find. A user can just as well start the program first and plug the mouse in later. Then the start-up read finds no T402, and the page depends on the arrival handling alone. The second gap concerns timing. Calling `Unplug` between two settled states exercises a removal while no job is running, whereas a cable pulled during a write makes the transfer fail and raises the removal event while the write job is still active.

For the late arrival I take the mouse off the bus with `Unplug(path_)` before `Open()`. The alternative is a second fixture that never plugs the mouse in, but that would duplicate the setup for a single line of difference. For the pull during a write I use `UnplugAtReport(0)`, because it drops the mouse at an exact report. Calling `Unplug` from the test thread after the slider notification would race with the job thread, and the removal might come before or after the write. `FailReports` is not enough either, since it leaves the mouse on the bus and raises no removal.

With the mouse absent at start, I expect `m_iConnected` to be something other than 1, and I leave its exact value open because the page's initial state is not what this case is about. `Progress()` must be null, so the popup is not left behind by a read that found nothing. After `Plug` and `Settle`, `m_iConnected` is 1, the page is enabled, `profile_key_T402_1` reads "Left Button" and `result_DPI2_edit_T402` reads "1600". Checking these two texts matters, because a page could be marked connected without having been filled from the mouse.

For the interrupted write, the slider goes to 4 with the fault armed. Report number 0 is the next report, it fails, and the simulated mouse does not act on failed reports. Byte 46 therefore keeps the value read into `before`. I assert first that `BusPath()` is empty. Without that, a write that never sent a report would leave byte 46 unchanged too, and the test would say nothing about a removal. After that, `m_iConnected` must be 0, the page disabled and the popup closed.

The fault lasts only until the mouse is plugged in again, so the same `mouse_` object can return, and the page must then be connected and enabled. I do not check the slider's position after the return, because how the page treats an unsaved value is a separate question. I also check the slider cast with `ASSERT_NE`, so that a renamed control fails the test cleanly instead of crashing it. No program code has to change for these cases.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(uikit::qt::SaveWindowPng(*frame_, (folder / "t402_main_window.png").string()));
 }
 
+// The window opens before the mouse is plugged in: the start-up read ends without it, and the
+// mouse's arrival fills the page.
+TEST_F(T402MainWindowTest, AMousePluggedInAfterStartUpFillsThePage) {
+  ASSERT_TRUE(platform::simbus::Unplug(path_));
+  Open();
+  EXPECT_NE(page_->m_iConnected, 1);
+  EXPECT_EQ(frame_->Progress(), nullptr);
+
+  path_ = platform::simbus::Plug(mouse_);
+  Settle();
+  EXPECT_EQ(page_->m_iConnected, 1);
+  EXPECT_TRUE(Find("device_Mouse_T402_page")->IsEnabled());
+  EXPECT_EQ(A(Find("profile_key_T402_1")->GetText()), "Left Button");
+  EXPECT_EQ(A(Find("result_DPI2_edit_T402")->GetText()), "1600");
+}
+
 TEST_F(T402MainWindowTest, ChangesGoThroughWriteJobs) {
   Open();
   auto* slider = dynamic_cast<uikit::CSliderUI*>(Find("result_DPI5_slider_T402"));
@@ -54,6 +70,29 @@
   Open();
   ASSERT_TRUE(platform::simbus::Unplug(path_));
   Settle();
+  EXPECT_EQ(page_->m_iConnected, 0);
+  EXPECT_FALSE(Find("device_Mouse_T402_page")->IsEnabled());
+
+  path_ = platform::simbus::Plug(mouse_);
+  Settle();
+  EXPECT_EQ(page_->m_iConnected, 1);
+  EXPECT_TRUE(Find("device_Mouse_T402_page")->IsEnabled());
+}
+
+// The mouse is pulled out by the first report of a write: the write changes nothing on it, the
+// page shows it as gone, and plugging it in again brings the page back.
+TEST_F(T402MainWindowTest, AMousePulledOutDuringAWriteIsShownAsGone) {
+  Open();
+  auto* slider = dynamic_cast<uikit::CSliderUI*>(Find("result_DPI5_slider_T402"));
+  ASSERT_NE(slider, nullptr);
+  const int before = mouse_->Byte(46);
+  mouse_->UnplugAtReport(0);
+  slider->SetValue(4);
+  frame_->GetPaintManager().SendNotify(slider, u"valuechanged");
+  Settle();
+  ASSERT_TRUE(mouse_->BusPath().empty());
+  EXPECT_EQ(mouse_->Byte(46), before);
+  EXPECT_EQ(frame_->Progress(), nullptr);
   EXPECT_EQ(page_->m_iConnected, 0);
   EXPECT_FALSE(Find("device_Mouse_T402_page")->IsEnabled());
 
